In a right-to-left interface the motivation cards keep their left-to-right arrangement: the icon stays at the left edge, the text sits to its right, and the "work" badge hangs over the top-right corner. Learners who read from the right get cards that run against their reading direction. The cards should be mirrored there, texts and badge included, and left-to-right interfaces should look as they do today.

MotivationPill::paintEvent computes every position from physical edges. The icon box starts 14 px from area.left(), the text starts 12 px after iconBox.right(), and the badge ends 6 px before area.right(). The only call that is given the pill's own reading direction is Icons::paint, which receives layoutDirection(). That argument can flip a directional glyph, but it does not move the box. A layout would mirror child widgets by itself, but this content is painted by hand, so the function has to do the mirroring.

I keep the existing left-to-right measurements and reflect each finished box across the vertical centre line of area. A small lambda in paintEvent does this, because every box needs the same area and the same direction. Computing a second set of coordinates for right-to-left would duplicate the 14, 12 and 6 px margins, and the two sets could drift apart. Flipping the painter with a negative horizontal scale is shorter, but it would also draw the letters backwards. Reflecting the boxes moves them and leaves their content readable.

Take a pill 220 px wide. The area runs from x 2 to x 218, the icon box covers 16 to 42, and the text box covers 54 to 206. Today these numbers are the same in both directions. With the reflection, a right-to-left pill gets its icon at 178 to 204 and its text at 14 to 166, so the 12 px gap between them is kept. A badge 60 px wide moves from 152–212 to 8–68. In a left-to-right pill the lambda returns the box untouched, so these positions stay exactly as they are.

Moving the text box is not enough, because the text also has to start at the side next to the icon. QPainter resolves Qt::AlignLeft against its own layout direction, and nothing in this function sets that from the widget. I therefore pass the widget's direction to the painter before the two lines are drawn. AlignLeft then means the leading edge, and mixed-direction text is ordered accordingly. One side effect is that a pill set to left-to-right inside a right-to-left application now aligns its text by its own direction, which is the right reading. The press scaling needs no change: it shrinks around area.center(), and the reflection uses the same centre line. The badge box is reflected too, although it is drawn after resetTransform(), because its coordinates are based on the same unscaled area. The comments that speak of the top-right corner and the right edge have to be reworded, since they would hold for one direction only.

A test should render the "work" pill with setLayoutDirection(Qt::RightToLeft) and check that the badge colour appears near the top-left corner and no longer near the top-right one. A second check should find the icon in the right part of the card. The same checks with the sides swapped should hold for a left-to-right pill. It still has to be checked that a pill already on screen repaints when its direction changes; a language switch probably triggers that anyway.

@@ -81,8 +81,17 @@
     const VamuColors &c = theme.colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The badge overlaps the card's top-right corner, so the card starts a little lower.
+    // The badge overlaps the card's top corner on the side away from the icon, so the card starts a
+    // little lower.
     const QRectF area = QRectF(rect()).adjusted(2, 10, -2, -2);
+    // The boxes below are measured for a left-to-right layout. In a right-to-left one each is
+    // reflected across the card's vertical centre line: a box 14 px from the left edge ends up
+    // 14 px from the right edge, with its size and height on the card unchanged.
+    const auto placed = [&area, mirrored = isRightToLeft()](const QRectF &box) {
+        if (!mirrored) return box;
+        return QRectF(area.left() + area.right() - box.right(), box.top(), box.width(),
+                      box.height());
+    };
     // A full press (value 1) gives a scale of 0.98, so a card 200 wide shrinks to 196. Moving the
     // origin to the centre and back makes it shrink evenly from all sides.
     const qreal scale = 1 - 0.02 * pressValue();
@@ -97,10 +106,11 @@
     p.setBrush(selected ? c.accentSoft : c.glassFill);
     p.drawRoundedRect(area, Tokens::Radius::kLarge, Tokens::Radius::kLarge);
     const QRectF iconBox(area.left() + 14, area.center().y() - 13, 26, 26);
-    Icons::paint(p, _icon, iconBox, selected ? theme.primary : c.textSecondary, layoutDirection());
+    Icons::paint(p, _icon, placed(iconBox), selected ? theme.primary : c.textSecondary,
+                 layoutDirection());
     const qreal textLeft = iconBox.right() + 12;
-    // The text ends 12 px before the card's right edge; longer texts are cut with an ellipsis to
-    // this width.
+    // The text ends 12 px before the card's edge opposite the icon; longer texts are cut with an
+    // ellipsis to this width.
     const qreal textWidth = area.right() - 12 - textLeft;
     QFont labelFont = theme.font(TextRole::titleSmall);
     labelFont.setWeight(QFont::Bold);
@@ -110,13 +120,17 @@
     // Centres the two lines as one block. With line heights 20 and 16 and the centre at y 40, the
     // label starts at 22, the sublabel at 42, and the block ends at 58.
     const qreal top = area.center().y() - (lm.height() + sm.height()) / 2;
+    // The painter reads AlignLeft as the leading side of its own direction, so it is given the
+    // pill's: both lines then start next to the icon in either layout.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(labelFont);
     p.setPen(c.textPrimary);
-    p.drawText(QRectF(textLeft, top, textWidth, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(placed(QRectF(textLeft, top, textWidth, lm.height())),
+               Qt::AlignLeft | Qt::AlignVCenter,
                lm.elidedText(label(), Qt::ElideRight, textWidth));
     p.setFont(subFont);
     p.setPen(c.textTertiary);
-    p.drawText(QRectF(textLeft, top + lm.height(), textWidth, sm.height()),
+    p.drawText(placed(QRectF(textLeft, top + lm.height(), textWidth, sm.height())),
                Qt::AlignLeft | Qt::AlignVCenter,
                sm.elidedText(sublabel(), Qt::ElideRight, textWidth));
     if (_hasBadge) {
@@ -130,7 +144,7 @@
         // The 16 px added to the text width leave 8 on each side of the centred text. The badge
         // covers y 0 to 20 and the unpressed card starts at 10, so half of the badge stands above
         // the card.
-        const QRectF pill(area.right() - w - 6, 0, w, 20);
+        const QRectF pill = placed(QRectF(area.right() - w - 6, 0, w, 20));
         p.setPen(Qt::NoPen);
         p.setBrush(theme.primary);
         p.drawRoundedRect(pill, 10, 10);
